While a sound is being tried in the music settings dialog, its row does not show how far it has played or how long it is. There is also no way to skip ahead, so checking the end of a long background track means listening to all of it. While a row plays, show the elapsed time and, once known, the total length, and let the operator move to another point in the sound. When the sound ends or is stopped, the row should return to its idle look. Slightly taller rows are acceptable.

Each row of the dialog has a frame with a single `QHBoxLayout` holding the file label and the choose, listen and stop buttons. Once `startListening` has called `m_player->play()`, the only thing it still does is check whether the player is in state 0. After that the row says nothing about the sound itself: the enabled stop button and the disabled listen button are the only signs that something plays, and the position is neither shown nor adjustable.

This matters because the dialog exists for trying sounds before a draw. A background track can run for minutes, and the operator may want to know how it ends or whether a fanfare is too long for its moment. Today that takes a full listen or another program.

`MusicPlayer` already offers what is needed. It has `position()` and `duration()` in seconds, and a `setPosition()` that clamps to the length and holds a position back until the length is known. It has no signal for a moving position, only `stateChanged` and `ended`, so the dialog has to ask at intervals. A `QTimer` with a 200 ms interval is often enough for a display in whole seconds and for a slider that moves without obvious jumps.

Where the new state lives is the main design question. I want to keep this inside the dialog's implementation, so I add no members to the class. The slider and the time label get object names built from `kRowNames`, as the other row widgets do, and a small helper, `positionBar`, finds them with `findChild` inside the row's frame. The same names give a test something stable to look up.

The timer has no member to hold it either, so I make it a child of the `MusicPlayer` created for that listen. It then dies with the player, and a timer from an earlier listen cannot write into a row that a later player uses. A finished player can stay around until it is released, so the timer compares `m_listeningRow` with its own row on each tick and stops itself when they differ.

For the layout, the frame gets a `QVBoxLayout` that takes over the margins of 8, 4, 4 and 4. The existing line goes on top, and a second line below it carries the slider and the time. I considered putting the time into the file label, but that label states which file is chosen, and mixing the two would hide the name or make the text jump. I also considered showing the second line only during playback, but then the dialog would change height at each start and stop. A slider that is always there and disabled when idle is calmer, at the cost of slightly taller rows.

The slider counts in milliseconds, and the player's seconds are converted at the boundary. Take a sound of 45 seconds that stands at 3.2 seconds. With the present lines the row shows no trace of either number. With the new ones the slider has a maximum of 45000 and a value of 3200, and the label reads "0:03 / 0:45". A click beside the handle moves by a tenth of the length, here 4500 ms, but by at least 1000 ms so that short effects can still be stepped through.

A second example is the moment just after `play()`, when the backend may not know the length yet and reports 0. Showing "0:00 / 0:00" would be wrong, because it claims a length. So `showPosition` writes only the elapsed time, "0:00", and keeps the slider disabled while the length is not above 0. A later tick finds the real length, sets the range and enables the slider. For a sound of 125 seconds the label then ends in "2:05", because the seconds are padded to two digits.

The slider works in both directions, so feedback is the main trap. If the timer called `setValue` freely, `valueChanged` would send every displayed position back to the player as a seek, and playback would stutter. `showPosition` and `clearPosition` therefore hold a `QSignalBlocker` on the slider, so `valueChanged` reaches the player only when the operator moves it. The handler also checks that `m_player` exists and that its row is the one listening.

Dragging needs its own care. With tracking on, each mouse move would become a seek, so I switch tracking off, and the seek happens once, when the handle is released. During the drag the timer must leave the handle alone, or it would pull it back to the playing position. In that case `showPosition` skips the slider and shows the time under the handle instead, which tells the operator where the release will land.

The sound can also end in the middle of a drag. Then `finishListening` clears the row: `clearPosition` disables the slider, which makes Qt drop the drag, and only then sets the value to 0 and empties the label. This happens under the signal blocker, so the dropped drag does not turn into a last seek on a stopped player. `m_listeningRow` is already -1 at that point, which is a second safeguard.

`finishListening` is the right place for the reset because it already switches off the stop button of the row that was playing. One call next to that line covers every path that goes through it. In `startListening`, the check for state 0 stays as it is, but I follow it with a test that `m_listeningRow` is still this row. A file that cannot be played has been reset by then, so it gets neither a first display nor a timer.

I add no text that would need translating, since the label holds only digits, colons and a slash, and the slider has no caption. The description at the top also has to change, because it says that `finishListening` resets the row's buttons, and from now on it resets the position display too. The slider starts out disabled, so it takes no keyboard focus while nothing plays.

A test can use a fake media backend with a fixed length and position, and start the background row. It should find `backgroundTimeLabel` at "0:03 / 0:45" and `backgroundPositionSlider` enabled at 3200 of 45000. Setting the slider to 30000 should make the backend receive a position of 30 seconds, while a timer tick alone should cause no seek. A length of 0 should give the elapsed time alone and a disabled slider. After a stop or a natural end, the label should be empty and the slider disabled at 0, and starting another row should leave the first one in that same state.

@@ -3,8 +3,10 @@
  * choose, listen to and stop a sound. load() fills the rows from music::readSettings, and choosing
  * a file only changes the row's path and label. save() passes each row's switch and path to
  * music::saveSettings and closes the dialog. Only one MusicPlayer exists at a time: m_listeningRow
- * names the row playing, finishListening resets that row's buttons, and releasePlayer disconnects
- * and destroys the player before a new listen, on save and in the destructor.
+ * names the row playing, finishListening resets that row's buttons and position, and releasePlayer
+ * disconnects and destroys the player before a new listen, on save and in the destructor. While a
+ * row plays, a timer owned by the player shows the position in the row's slider and time label, and
+ * moving the slider moves the sound.
  */
 #include "sound/view/musicsettingsdialog.h"
 
@@ -16,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "chrome/widgethelpers.h"
@@ -49,6 +54,56 @@
     QT_TRANSLATE_NOOP(
         "MusicSettingsDialog",
         "音乐文件(*.mp3,*.wav)|*.mp3;*.wav|MP3 Files(*.mp3)|*.mp3|WAV Files(*.wav)|*.wav")};
+
+// How often the position of the playing row is shown, in milliseconds.
+constexpr int kPositionInterval = 200;
+
+// The slider and the time under a row's file name, found by their object names.
+struct PositionBar {
+    QSlider *slider;
+    QLabel *time;
+};
+
+PositionBar positionBar(const QFrame *frame, int row) {
+    const QString name = QLatin1String(kRowNames[row]);
+    return {frame->findChild<QSlider *>(name + QStringLiteral("PositionSlider")),
+            frame->findChild<QLabel *>(name + QStringLiteral("TimeLabel"))};
+}
+
+// Seconds as "m:ss", rounded down.
+QString clockText(double seconds) {
+    const int whole = qMax(0, int(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The slider counts in milliseconds. Its signals are blocked, so that showing a position is not
+// taken for the operator moving the slider.
+void showPosition(const PositionBar &bar, const MusicPlayer &player) {
+    const QSignalBlocker blocker(bar.slider);
+    const double length = player.duration();
+    double position = player.position();
+    if (bar.slider->isSliderDown()) {
+        // The handle belongs to the operator during a drag; the time is the one under it.
+        position = bar.slider->sliderPosition() / 1000.0;
+    } else {
+        bar.slider->setRange(0, qRound(length * 1000));
+        bar.slider->setPageStep(qMax(1000, bar.slider->maximum() / 10));
+        bar.slider->setValue(qRound(position * 1000));
+        bar.slider->setEnabled(length > 0);
+    }
+    QString text = clockText(position);
+    // The length is 0 until the file has been read far enough to know it.
+    if (length > 0) text += QStringLiteral(" / ") + clockText(length);
+    bar.time->setText(text);
+}
+
+// Disabling the slider also ends a drag, so it comes before the value is set back.
+void clearPosition(const PositionBar &bar) {
+    const QSignalBlocker blocker(bar.slider);
+    bar.slider->setEnabled(false);
+    bar.slider->setValue(0);
+    bar.time->clear();
+}
 
 }  // namespace
 
@@ -107,8 +162,29 @@
         row.stopButton->setObjectName(name + QStringLiteral("StopButton"));
         // Enabled only while this row is the one listening.
         row.stopButton->setEnabled(false);
-        auto *line = new QHBoxLayout(row.frame);
-        line->setContentsMargins(8, 4, 4, 4);
+        auto *slider = new QSlider(Qt::Horizontal, row.frame);
+        slider->setObjectName(name + QStringLiteral("PositionSlider"));
+        // Without tracking a drag moves the sound once, when the handle is released.
+        slider->setTracking(false);
+        slider->setSingleStep(1000);
+        slider->setEnabled(false);
+        connect(slider, &QSlider::valueChanged, this, [this, i](int value) {
+            if (m_player && m_listeningRow == i) m_player->setPosition(value / 1000.0);
+        });
+        auto *time = new QLabel(row.frame);
+        time->setObjectName(name + QStringLiteral("TimeLabel"));
+        time->setMinimumWidth(90);
+        time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        // The file name and buttons above, the position below.
+        auto *lines = new QVBoxLayout(row.frame);
+        lines->setContentsMargins(8, 4, 4, 4);
+        auto *line = new QHBoxLayout;
+        lines->addLayout(line);
+        auto *positionLine = new QHBoxLayout;
+        positionLine->addWidget(slider, 1);
+        positionLine->addWidget(time);
+        lines->addLayout(positionLine);
         line->addWidget(row.fileLabel, 1);
         for (QPushButton *button : {row.chooseButton, row.listenButton, row.stopButton}) {
             // With autoDefault off, Enter in the dialog does not press a row's button.
@@ -208,6 +284,19 @@
     m_player->play();
     // A player still in state 0 after play() never started, so the row is reset at once.
     if (m_player->state() == 0) finishListening();
+    if (m_listeningRow != row) return;
+
+    const PositionBar bar = positionBar(r.frame, row);
+    showPosition(bar, *m_player);
+    // A child of the player, so it never outlives the sound it reports on.
+    auto *ticker = new QTimer(m_player.get());
+    connect(ticker, &QTimer::timeout, this, [this, row, bar, ticker] {
+        if (m_listeningRow == row)
+            showPosition(bar, *m_player);
+        else
+            ticker->stop();
+    });
+    ticker->start(kPositionInterval);
 }
 
 // The stop is repeated inside finishListening, which also resets the buttons.
@@ -224,6 +313,7 @@
     m_listeningRow = -1;
     if (m_player) m_player->stop();
     m_rows[size_t(row)].stopButton->setEnabled(false);
+    clearPosition(positionBar(m_rows[size_t(row)].frame, row));
     applyListenRule(row);
 }
 
